Files with very long path names are second-class in our file helpers. klrtlMd5File fails to open a file whose full path reaches MAX_PATH characters, and fsFileExists says such a file does not exist, unless the process has opted in to long paths. A scan can therefore treat a file that is present as missing. Both should work for local and network paths of that length, including relative names that resolve to one. When klrtlShellExploreFile falls back to opening a folder whose name is that long, it should open the nearest parent folder that fits. Shorter paths must behave as they do today.

klrtlMd5File hands the caller's fileName straight to CreateFileW, and fsFileExists hands it straight to GetFileAttributesW. Both calls apply the classic MAX_PATH limit of 260 characters, terminator included, unless the process has opted in to long paths. So a name of up to 259 characters works, and a longer one fails even though the file is on disk.

The two failures look different to a caller. The digest function returns nt::FromWin32(GetLastError()), which is at least a negative status. The existence test gets INVALID_FILE_ATTRIBUTES and returns FALSE, which is exactly what it returns for a file that is absent. The cloud scan views wrap fsFileExists to decide whether a file is really there, so a present file with a long path probably ends up treated as gone.

Windows has a documented way around the limit: the extended form, which is `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network path. The alternative is to opt the process in through its manifest. That belongs to each program that loads this library and also depends on a system setting, so the library cannot rely on it. Building the extended form here works for every caller.

The extended form switches off the normal path parsing. Forward slashes, `..` segments and relative names are then no longer resolved, so I cannot simply put the prefix in front of the caller's text. The name has to go through GetFullPathNameW first. klrtlGetFullPath already contains the loop I need: it starts with a MAX_PATH buffer, grows it to n + 1 when n reports that more room is needed, and gives up after three attempts.

I prefer to move that loop into a file-local helper, ResolveFullPath, instead of writing it a second time. It returns a std::wstring, which is empty on failure, and it writes the name index only when filePart is set. klrtlGetFullPath keeps its own first two lines, so the index still starts at -1 and a null or empty name still gives NULL. It then builds the string object from the resolved text with the same length in bytes as before. The settings code passes it an index pointer, so that output has to stay exact.

A second helper, FileApiPath, decides which text goes to Windows. It measures the resolved path and not the caller's text, because a short relative name can still be too long once it is resolved. Suppose the current directory is 250 characters long without a trailing backslash and the caller passes `sub\b.txt`, which has 9 characters. The resolved path then has 250 + 1 + 9 = 260 characters, which is already over the limit. A test on the length of the argument would miss this case.

When the resolved path is shorter than MAX_PATH, FileApiPath returns the caller's text exactly as it came, not the resolved form. For `C:\a\b.txt` the resolved path has 10 characters, so CreateFileW and GetFileAttributesW get the same string as they do now, and the result cannot differ. The same happens when the name cannot be resolved, because the empty result has size 0. An empty name given to klrtlMd5File therefore still reaches CreateFileW as an empty name and still fails there.

Take an existing file on drive C whose full path has 270 characters. Today GetFileAttributesW rejects it in a process without the opt-in, so fsFileExists gives FALSE and klrtlMd5File gives a negative status. With the change both calls receive a 274-character name that starts with `\\?\`, so the file is found and can be read. For a 270-character network path the two leading backslashes give way to the 8 characters of `\\?\UNC\`, which makes 276 characters. A directory with a long path still gives FALSE, because the FILE_ATTRIBUTE_DIRECTORY check stays as it is.

Some names already carry a prefix: `\\?\`, `\\.\` or `\??\`. Adding another one would break them, so they are passed on untouched. I check the caller's text because `\??\` looks like an ordinary rooted path to GetFullPathNameW and would otherwise be resolved against the current drive. I check the resolved text too, because `//?/C:/...` written with forward slashes only shows its prefix after it has been resolved.

In klrtlMd5File the converted name needs a named local variable. With a temporary inside the CreateFileW call, its destructor would run before GetLastError on the next line, and freeing memory between a failure and the read of its error code is a risk I do not want to take. One visible difference remains for failures: a long name that really is absent may now give a different Win32 error inside the status, because Windows actually looks for the file. The status is still negative. fsFileExists does not read the error code, so a temporary is fine there.

klrtlShellExploreFile needs a different answer. Its fallback cuts the name after the last backslash, checks the attributes of that folder and passes the folder to ShellExecuteW. The extended form would satisfy the attribute check, but the shell does not reliably accept it, so the check would pass and the opening would probably fail. Instead I move back to an earlier backslash until the folder name, its trailing backslash included, is shorter than MAX_PATH. If the last backslash is at index 299 and the one before it at index 240, the folder has 300 characters today and nothing opens in an ordinary process. With the change the 241-character parent is tried.

That loop cannot underflow, because slash is at least 259 whenever its body runs, so slash - 1 is a valid position. If no earlier backslash exists, find_last_of returns npos and the existing npos test skips the opening as it does now. For a folder name of up to 259 characters the loop does not run at all. The user then sees a parent folder and not the file itself, but that is a better starting point than no window. The callers I know of in the GUI ignore the return value, so a TRUE for the parent misleads nobody there.

Tests should create a file below nested directories so that its full path passes 260 characters, using the `\\?\` form to create it, and then call fsFileExists and klrtlMd5File with the plain name. The digest and size should match those of the same content under a short path. A missing long name should give FALSE and a negative status, and a long directory should give FALSE. A path of 259 characters and one of 260 pin down the boundary. The same long name with forward slashes and with a `..` segment shows that it is resolved before the prefix is added. The existing check of klrtlGetFullPath on `C:\x\..\y\config.xml` covers the moved loop, and a name ending in a backslash should still leave the index at -1.

@@ -8,13 +8,60 @@
 
 using namespace kc;
 
+namespace {
+
+// The path GetFullPathNameW makes of a name, or an empty string when it cannot be resolved.
+// nameIndex (optional) is written only when the path has a file part.
+std::wstring ResolveFullPath(PCWSTR fileName, PULONG nameIndex) {
+  std::vector<WCHAR> buffer(MAX_PATH);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    PWSTR filePart = nullptr;
+    DWORD n = GetFullPathNameW(fileName, (DWORD)buffer.size(), buffer.data(), &filePart);
+    if (!n) return std::wstring();
+    if (n < buffer.size()) {
+      // filePart stays null when the path ends in a separator, which leaves the index as it was.
+      if (nameIndex && filePart) *nameIndex = (ULONG)(filePart - buffer.data());
+      return std::wstring(buffer.data(), n);
+    }
+    // When the buffer is too small, n is the size needed. The retry is bounded because the current
+    // directory can change between calls.
+    buffer.resize(n + 1);
+  }
+  return std::wstring();
+}
+
+// True for names that already start with "\\?\", "\\.\" or "\??\" and must not get another prefix.
+bool HasDevicePrefix(std::wstring_view path) {
+  std::wstring_view prefix = path.substr(0, 4);
+  return prefix == L"\\\\?\\" || prefix == L"\\\\.\\" || prefix == L"\\??\\";
+}
+
+// The text to give the Win32 file functions for a name. They refuse a path of MAX_PATH characters
+// or more unless it has the extended form: "\\?\C:\dir\file", or "\\?\UNC\server\share\file" for a
+// network path. That form is taken literally, so the name is resolved first. What counts is the
+// resolved length, as a short relative name can stand for a long path. Any other name comes back
+// unchanged.
+std::wstring FileApiPath(PCWSTR fileName) {
+  std::wstring full = ResolveFullPath(fileName, nullptr);
+  if (full.size() < MAX_PATH) return fileName;
+  // The resolved text is checked too: "//?/C:/file" shows its prefix only there.
+  if (HasDevicePrefix(fileName) || HasDevicePrefix(full)) return fileName;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Hashes files, derives path strings and hands files to the shell. The functions are independent
 // of each other and share no state. Those that return a string give NULL when the path cannot be
 // worked out, and the BOOLEAN ones give FALSE for a null or empty name. The digest function
-// computes MD5 and SHA-1 in one read of the file, and each of its outputs is optional.
+// computes MD5 and SHA-1 in one read of the file, and each of its outputs is optional. It and the
+// existence test also take paths of MAX_PATH characters or more.
 NTSTATUS klrtlMd5File(PCWSTR fileName, PUCHAR md5, PUCHAR sha1, PULONG64 size) {
   if (!fileName) return nt::StatusInvalidParameter;
-  HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // A named variable, so that nothing is freed between a failed open and GetLastError.
+  std::wstring path = FileApiPath(fileName);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nt::FromWin32(GetLastError());
   MX_MD5_SHA1_CONTEXT context;
@@ -85,26 +132,15 @@
 PMX_STRING klrtlGetFullPath(PCWSTR fileName, PULONG nameIndex) {
   if (nameIndex) *nameIndex = (ULONG)-1;
   if (!fileName || !*fileName) return nullptr;
-  std::vector<WCHAR> buffer(MAX_PATH);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    PWSTR filePart = nullptr;
-    DWORD n = GetFullPathNameW(fileName, (DWORD)buffer.size(), buffer.data(), &filePart);
-    if (!n) return nullptr;
-    if (n < buffer.size()) {
-      // filePart stays null when the path ends in a separator, which leaves the index at -1.
-      if (nameIndex && filePart) *nameIndex = (ULONG)(filePart - buffer.data());
-      return rtlCreateStringEx(buffer.data(), n * sizeof(WCHAR));
-    }
-    // When the buffer is too small, n is the size needed. The retry is bounded because the current
-    // directory can change between calls.
-    buffer.resize(n + 1);
-  }
-  return nullptr;
+  // The index stays at -1 when the path ends in a separator.
+  std::wstring path = ResolveFullPath(fileName, nameIndex);
+  if (path.empty()) return nullptr;
+  return rtlCreateStringEx(path.c_str(), path.size() * sizeof(WCHAR));
 }
 
 BOOLEAN fsFileExists(PCWSTR fileName) {
   if (!fileName || !*fileName) return FALSE;
-  DWORD a = GetFileAttributesW(fileName);
+  DWORD a = GetFileAttributesW(FileApiPath(fileName).c_str());
   // Directories do not count as files here.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -130,6 +166,9 @@
     // The file is gone or the shell cannot select it: open its folder, when that is a folder.
     std::wstring path(fileName);
     size_t slash = path.find_last_of(L'\\');
+    // The shell does not reliably take a folder name of MAX_PATH characters or more, in the extended
+    // form either, so the nearest parent that fits stands in for it. The trailing backslash counts.
+    while (slash != std::wstring::npos && slash + 1 >= MAX_PATH) slash = path.find_last_of(L'\\', slash - 1);
     if (slash != std::wstring::npos) {
       std::wstring folder = path.substr(0, slash + 1);
       DWORD a = GetFileAttributesW(folder.c_str());
